Looking up one of our mounts by path goes wrong when the path contains "." or "..". A mount point given with a trailing "/." is not found, and neither is "." or a path ending in ".." that leads to one. Where ".." follows a symbolic link, the link is ignored, so the lookup misses the mount or picks a different one. Such paths should lead where the kernel would take them, even if they match another mount by name today. The named mount point itself must still not be touched, since a stalled server would hang the caller.

The fault is in `resolveFolders`, which `find` falls back on when the path as given matches no listed mount point. It makes the path absolute, applies `lexically_normal()`, and only then calls `realpath` on the parent folder. The final component is appended unresolved, because resolving it would stat the mount point. That last precaution is right, but the normalisation in front of it causes two separate errors.

The first error concerns paths that end in a dot component. `lexically_normal()` turns "/mnt/img/." into "/mnt/img/", and "/mnt/img/sub/.." into the same string. A path with a trailing slash has an empty filename, so `has_filename()` is false and the function returns an empty string. `find` then reports no mount, although an image may be mounted at /mnt/img. A plain "." given from inside the mounted folder fails in the same way, because the absolute form also ends in a dot component.

The second error is the order of the two steps. Lexical normalisation deletes a name together with the ".." after it, without knowing whether the name is a symbolic link. Suppose /home/u/work is a link to /srv/disks and an image is mounted at /srv/img. For "/home/u/work/../img" the present lines compute "/home/u/img" before `realpath` runs, and the mount is missed. If another image is mounted at /home/u/img, `find` returns that one instead, which is worse, because the caller then acts on the wrong image.

The obvious repair is to drop `lexically_normal()` and let `realpath` handle the dots in the parent path. I don't want that, because `realpath` on "/mnt/img/.." examines /mnt/img itself on its way. The header promises that nothing here looks at a mount point itself, since a stalled FUSE server would hang any stat of it. Today "/mnt/img/../img" is answered without touching /mnt/img, and that has to remain so.

So I walk the path one name at a time and use the mount table that `find` has already read. Empty components and "." are skipped, and ".." moves to the parent of what is resolved so far. Any other name is appended and resolved with `realpath`, with two exceptions: the last name, and a path that the table lists as one of our mount points. A listed mount point is a directory and not a link, so there is nothing to resolve in it. This needs the backwards search that `find` holds in its `match` lambda, so the search becomes a small helper, `latestAt`, used by both functions. It still returns the latest mount on a path.

With the link from before, the walk resolves /home/u/work to /srv/disks, ".." gives /srv, and the last name gives "/srv/img", which matches. For "/mnt/img/." the dot is skipped, img is the last name, and the result is "/mnt/img". For "/mnt/img/../img" the first img is in the table, so it is not looked up, ".." returns to /mnt, and the second img is the last name.

Relative paths start from `current_path`, which the kernel reports free of links, so the components of the working directory need no lookup at all. With /mnt/img/sub as the working directory, ".." becomes "/mnt/img" purely by dropping a name, so it works even if the server has stalled. An empty path needs an explicit check here. Otherwise it would resolve to the working directory and could match a mount that nobody named, so it must still yield an empty string.

When `realpath` fails, I keep the name as it stands and do not give up. Today "/mnt/nodir/../img" is found even if nodir does not exist, because the pair is removed lexically, and there is no need to break that. If no ".." drops the name again, the result contains a folder that could not be looked up, and it matches only if the table lists exactly that path. This also helps when a server has died: a folder inside the image can no longer be looked up, but a following ".." still leads back to the mount point.

There are limits I accept. A folder named explicitly inside an image, such as sub in "/mnt/img/sub/..", is looked up through the server, because it may be a link. A link that leads into a mount makes `realpath` look there too. Both can wait on a stalled server, as any folder inside an image already can today when it stands above the last name. A link as the last name remains unresolved, with or without a trailing "/.", which agrees with the header's statement that links are resolved in the folders above the path.

Tests should pin down a mount point given with "/." and through "sub/..", the relative forms "." and "..", and a link followed by "..". The link case deserves a second image mounted where the lexical reading would land, so that a wrong match shows up and not only a missing one. An empty path should still find nothing, and a missing folder before ".." should still be tolerated. The signatures of `find` and `read` stay as they are, so callers need no change.

@@ -24,17 +24,53 @@
     return std::string(value, size) == std::to_string(getuid());
 }
 
-// The path with "." and ".." gone and links resolved in its folders, but not
-// in its last component, the mount point itself: resolving that would stat it.
-std::string resolveFolders(const std::string &path)
+// Backwards: the latest mount on a path is the one that is visible there.
+std::optional<Mount> latestAt(const std::vector<Mount> &mounts, const std::string &mountPoint)
+{
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (it->mountPoint == mountPoint)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The path with "." and ".." gone and links resolved in its folders. It is
+// walked name by name, as the kernel does: ".." after a link leaves the folder
+// the link points to, not the one that holds the link. The last name and the
+// mount points listed in `mounts` are taken as they stand: resolving them
+// would stat them.
+std::string resolveFolders(const std::string &path, const std::vector<Mount> &mounts)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-    char resolved[PATH_MAX];
-    if (ec || !absolute.has_filename() || !realpath(absolute.parent_path().c_str(), resolved))
-        return std::string();
-    return (fs::path(resolved) / absolute.filename()).string();
+    const fs::path given(path);
+    fs::path resolved("/");
+    if (!given.is_absolute()) {
+        // The kernel reports the working directory free of links.
+        std::error_code ec;
+        resolved = fs::current_path(ec);
+        if (ec || path.empty())
+            return std::string();
+    }
+    std::vector<fs::path> names;
+    for (const fs::path &name : given.relative_path()) {
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= names[i];
+        const bool last = i + 1 == names.size();
+        if (last || latestAt(mounts, resolved.string()))
+            continue;
+        // A name that cannot be looked up stays: a ".." may drop it again.
+        char target[PATH_MAX];
+        if (realpath(resolved.c_str(), target))
+            resolved = target;
+    }
+    return resolved.string();
 }
 
 } // namespace
@@ -76,20 +112,12 @@
     std::string given = path;
     while (given.size() > 1 && given.back() == '/')
         given.pop_back();
-    // Backwards: the latest mount on a path is the one that is visible there.
     // As given first: a mount point named as listed costs no system call.
-    const auto match = [&](const std::string &candidate) -> std::optional<Mount> {
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-            if (it->mountPoint == candidate)
-                return *it;
-        }
-        return std::nullopt;
-    };
-    if (std::optional<Mount> mount = match(given))
+    if (std::optional<Mount> mount = latestAt(mounts, given))
         return mount;
-    const std::string resolved = resolveFolders(given);
+    const std::string resolved = resolveFolders(given, mounts);
     if (!resolved.empty())
-        return match(resolved);
+        return latestAt(mounts, resolved);
     return std::nullopt;
 }
 
